The tests barely hold the combined evaluations to the single ones. Outside the reference table, `FastBetaInterval` is not compared with `FastBetaQuantile`: not on the grid of shapes, not for inputs that must be declined, and not at a tail of one half or far below the table's tails. `BetaFractions` is checked on one list in one order, so each fraction meets a single partner. Please extend the tests so that combined and single answers must agree bit for bit, declines included, in these cases and for any two of the listed fractions side by side.

`FastBetaInterval` and `BetaFractions` exist to share work, and both carry the same promise: each result is what the single evaluation gives, and it is empty where the single one is empty. A promise like that breaks at inputs where the two halves behave differently, for instance when one lane finishes long before the other. The tests should therefore cover many different combinations, and at present they cover few.

The grid test shows the gap most clearly. For each shape and each level from 0.5 to 0.999 it computes `p` and `z`, then loops over the two tails and calls `FastBetaQuantile` for each. Both tails of one interval are thus evaluated, but only one at a time. `FastBetaInterval` is not called there, so a fault in the shared path for some shape on the grid leaves this test green.

Take `a` = `b` = 100 at level 0.95, where `p` is 0.025. Today the loop body asks for the lower quantile, compares it with the long double inverse, and does the same for the upper one. With the new lines it first computes `both` from the same four arguments, and `both.Lower` and `both.Upper` must each match the corresponding `quick` value in every bit before the comparison with the long double inverse begins.

The position of that check matters. The loop has `if (!quick) continue;`, so anything after it sees only answered cases. I put the comparison before the `continue`, because an interval that answers where the single quantile declines is just as wrong as one that differs in the last bit. This is also why `lower` moves up: the check needs it to choose the bound. Its value is unchanged, and so are the counters `asked` and `answered`.

The declining test has the same gap. For each row it asks `FastBetaQuantile` for both tails and then `FastBetaTails`, and expects all three to be empty. With `A` = `B` = 100 and `P` = 0.75, for example, `p` is above one half and the single calls must decline, but nothing states that the interval must decline as well. Callers probably use the interval form for reports, so a guard missing there would do the most harm. Both of its bounds are now expected to be empty too, with the `z` the row already has.

The third gap is the range of tails. The grid's levels give `p` between 0.25 and 0.0005. The quick method accepts `p` up to and including one half, and that end is special: `z` is zero there, so the start loses its normal term, and both bounds are the same number, the median. Very small tails are the opposite extreme, where the starting value is probably poorer and more steps may be needed.

I cover this range with a separate test over a short list of shapes crossed with tails from 0.5 to 1e-12. Adding these tails to the grid would be the obvious alternative, but the grid compares every answer with the long double inverse within 1e-11, and I do not want to assume that the inverse itself is that good at 1e-12 tails. The new test needs no outside reference, because its expectation is the single quantile.

Equality alone has a weakness: two evaluations can agree and both be wrong. So where both bounds are present, the new test also checks how they relate. At `p` = 0.5 the lower and upper quantiles are both the median, and they must agree to 1e-14 relative. For Beta(10, 10) both should be 0.5 up to rounding. I use 1e-14 because each bound is good to a few units in the last place, which is far inside that limit, and I do not want to demand identical bits from two different tails. At every smaller `p` the lower bound must lie strictly below the upper one.

The new test does not require an answer for every combination. The quick method may decline when its fraction or its iteration does not converge, and I cannot derive from its contract that, say, shapes 10 and 1e9 at a tail of 1e-12 converge. If both sides decline, the comparison passes and the check on the relation is skipped. That is correct for the contract, although it means this test says nothing about how often the method answers.

For the fractions, the present code builds `args`, calls `BetaFractions(args, together)` once and then examines the results row by row. One call in one order gives each row one position and at most one partner. If the rows are taken two at a time, a row that is always first in its pair is never tried as second, and a mistake that appears only when a particular short fraction sits beside a particular long one depends on the list happening to contain that pair.

I therefore evaluate every row beside every row, itself included. For indices `i` and `j` the list is `args[i]`, `args[j]`, `args[i]`. With two lanes this puts row `i` in the first lane, row `j` in the second, and row `i` again as the odd one out that has no partner. A list of two would miss the last case. Since `i` and `j` both run over all of `args`, each row also takes the second lane against every first. The expected values come from `BetaFraction`, computed once per row, so the cost is small.

Listing hand-picked extra pairs would be shorter, but it would again rest on guessing which combinations are awkward. The full product needs no such guess, and it picks up any row added later. The existing call on the whole list stays as it is, because it is still the only one here that passes more than three fractions at once.

All of these checks need the same comparison, so I add one helper, `SameBits`. It treats two empty answers as the same, an empty and a present one as different, and two present ones as the same only if their 64-bit patterns match. Plain `==` on the optionals would be nearly enough, but it accepts 0.0 for -0.0, and the promise is about bits. Returning an `AssertionResult` lets a failure print both answers, which a bare `bool` would hide. The only new include is `<array>`, for the lists of three.

Nothing in the library changes, and every new expectation follows from what the declarations of these functions already promise. What the tests should pin down is agreement in three respects: value, presence and independence from the partner. If a later rewrite of the shared loop breaks one of them, the trace names the shape and tail, or the two row numbers, at which it happened.

@@ -1,5 +1,6 @@
 #include "stats/beta_quantile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,18 @@
 
 double RelativeError(double value, double reference) {
   return std::fabs(value - reference) / std::fabs(reference);
+}
+
+// Whether two answers are the same: both empty, or both the same bits.
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+::testing::AssertionResult SameBits(const std::optional<double>& value,
+                                    const std::optional<double>& expected) {
+  const bool same = value && expected ? std::bit_cast<std::uint64_t>(*value) ==
+                                            std::bit_cast<std::uint64_t>(*expected)
+                                      : value.has_value() == expected.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " where "
+                                       << ::testing::PrintToString(expected) << " is expected";
 }
 
 struct QuantileRow {
@@ -79,6 +92,35 @@
   EXPECT_GE(answered, 150);
 }
 
+// The pair against its two quantiles past both ends of the levels in the
+// table above: from a tail of one half, the largest the quick method takes,
+// where z is 0 and both bounds are the median, down to 1e-12. The shapes
+// start at the smallest one certified and go every way round. A bound may
+// be declined here, but only where its quantile alone is declined too.
+TEST(FastBetaInterval, IsBothQuantilesFromTheMedianToFarTails) {
+  const double shapes[] = {kFastBetaMinShape, 10.5, 47.25, 1234.0, 3.3e5, 1e9};
+  const double tails[] = {0.5, 0.3, 0.05, 1e-3, 1e-6, 1e-12};
+  for (const double a : shapes) {
+    for (const double b : shapes) {
+      for (const double p : tails) {
+        SCOPED_TRACE(::testing::Message() << "Beta(" << a << ", " << b << "), tail " << p);
+        const double z = NormalQuantile(p);
+        const FastBetaBounds both = FastBetaInterval(a, b, p, z);
+        EXPECT_TRUE(SameBits(both.Lower, FastBetaQuantile(a, b, p, z, BetaTail::kLower)));
+        EXPECT_TRUE(SameBits(both.Upper, FastBetaQuantile(a, b, p, z, BetaTail::kUpper)));
+        if (!both.Lower || !both.Upper) continue;
+        if (p == 0.5) {
+          // Two evaluations of one median, each good to a few ulp.
+          EXPECT_LE(RelativeError(*both.Lower, *both.Upper), 1e-14)
+              << *both.Lower << " and " << *both.Upper;
+        } else {
+          EXPECT_LT(*both.Lower, *both.Upper);
+        }
+      }
+    }
+  }
+}
+
 // Both tails at one point against the same 60-digit evaluation. The tail on
 // the point's side of the mean is exp(-E) times a fraction, E about
 // -log(tail) and computed to a few units in its last place, so it is held
@@ -146,6 +188,22 @@
   }
   std::vector<std::optional<double>> together(args.size());
   BetaFractions(args, together);
+  // That is one partner for each row. Here every row runs beside every row,
+  // itself included: as the first of a pair, as the second, and once more as
+  // the odd one out behind the pair.
+  std::vector<std::optional<double>> singles;
+  for (const BetaFractionArgs& one : args) singles.push_back(BetaFraction(one));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = 0; j < args.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " beside row " << j);
+      const std::array<BetaFractionArgs, 3> trio = {{args[i], args[j], args[i]}};
+      std::array<std::optional<double>, 3> out;
+      BetaFractions(trio, out);
+      EXPECT_TRUE(SameBits(out[0], singles[i])) << "first of the pair";
+      EXPECT_TRUE(SameBits(out[1], singles[j])) << "second of the pair";
+      EXPECT_TRUE(SameBits(out[2], singles[i])) << "odd one out";
+    }
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(::testing::Message() << "row " << i << ": a " << row.A << ", b " << row.B);
@@ -187,6 +245,10 @@
     const double z = std::isnan(row.P) || row.P <= 0.0 || row.P >= 1.0 ? 0.0 : NormalQuantile(row.P);
     EXPECT_FALSE(FastBetaQuantile(row.A, row.B, row.P, z, BetaTail::kLower).has_value());
     EXPECT_FALSE(FastBetaQuantile(row.A, row.B, row.P, z, BetaTail::kUpper).has_value());
+    // The pair must not answer what neither quantile alone would.
+    const FastBetaBounds both = FastBetaInterval(row.A, row.B, row.P, z);
+    EXPECT_FALSE(both.Lower.has_value());
+    EXPECT_FALSE(both.Upper.has_value());
     EXPECT_FALSE(FastBetaTails(row.A, row.B, row.X).has_value());
   }
 }
@@ -210,12 +272,17 @@
       for (const double level : {0.5, 0.9, 0.95, 0.99, 0.999}) {
         const double p = (1.0 - level) / 2.0;
         const double z = NormalQuantile(p);
+        const FastBetaBounds both = FastBetaInterval(a, b, p, z);
         for (const BetaTail tail : {BetaTail::kLower, BetaTail::kUpper}) {
           ++asked;
+          const bool lower = tail == BetaTail::kLower;
           const std::optional<double> quick = FastBetaQuantile(a, b, p, z, tail);
+          // Held before a declined quantile is passed over: the pair must
+          // decline it as well.
+          ASSERT_TRUE(SameBits(lower ? both.Lower : both.Upper, quick))
+              << "Beta(" << a << ", " << b << "), " << level << (lower ? " lower" : " upper");
           if (!quick) continue;
           ++answered;
-          const bool lower = tail == BetaTail::kLower;
           const auto wide_a = static_cast<long double>(a);
           const auto wide_b = static_cast<long double>(b);
           const auto wide_p = static_cast<long double>(p);
